The registry-backed device settings test points XDG_CONFIG_HOME at a temporary directory, deletes that directory and leaves the variable changed for the rest of the process. The variable should get back the state it had before the test, even when the test body throws, so that test order does not decide where settings go.

TheChoiceLivesUnderTheUserProgramKeysDevicesSubkey redirects the settings store by setting XDG_CONFIG_HOME to a directory named after the process id. Its last statement removes that directory, but nothing puts the variable back. Everything that runs later in the same process therefore inherits a path that no longer exists. If the variable is /srv/config beforehand, it is /tmp/kv_d3dreg_4711 afterwards for process 4711, assuming /tmp is the temporary directory. The removal has a weakness of its own: it stands at the end of the body, so an exception from a save or load skips it and leaves the directory behind.

I turn the test into a TEST_F with a fixture named D3DDeviceSettings, so the full test name stays the same and existing filters still match. SetUp remembers the old value, creates the directory and sets the variable, and TearDown undoes this. Restoring the variable at the end of the body would be shorter, but it would share the weakness of the present remove_all call. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, which is its default.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. It also has to be optional, because an unset variable and an empty one are different states. With /srv/config beforehand, the variable is /srv/config again afterwards. When it is unset beforehand, it is unset again, where today it keeps the temporary path. TearDown restores the variable before it deletes the directory, so an error from remove_all cannot prevent the restoration.

The program key names passed to SetMainRegistryKeys stay set as they do today, since they do not refer to the deleted directory. The test's expectations stay as they are, because the body still runs with the redirected variable. I add no separate test for the restoration, since it happens after the body and a check on it would have to depend on test order.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/registry_settings.h"
 #include "platform/graphics/recording_device.h"
@@ -270,12 +271,27 @@
 }
 
 // Runs against the registry store, which is in use as long as no other store is installed.
-TEST(D3DDeviceSettings, TheChoiceLivesUnderTheUserProgramKeysDevicesSubkey) {
-  namespace fs = std::filesystem;
+class D3DDeviceSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) OldConfigHome = old;
+    std::filesystem::create_directories(Home);
+    ::setenv("XDG_CONFIG_HOME", Home.c_str(), 1);
+  }
+  // The variable belongs to the whole process, so later tests must not inherit the removed
+  // directory. An unset variable becomes unset again, not empty.
+  void TearDown() override {
+    if (OldConfigHome) ::setenv("XDG_CONFIG_HOME", OldConfigHome->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(Home);
+  }
   // The process id keeps test processes running at the same time out of each other's settings.
-  const fs::path home = fs::temp_directory_path() / ("kv_d3dreg_" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const std::filesystem::path Home =
+      std::filesystem::temp_directory_path() / ("kv_d3dreg_" + std::to_string(::getpid()));
+  std::optional<std::string> OldConfigHome;
+};
+
+TEST_F(D3DDeviceSettings, TheChoiceLivesUnderTheUserProgramKeysDevicesSubkey) {
   // The writers raise when the program keys are not set, so this has to come before the first
   // save.
   SetMainRegistryKeys("Test Product", "1.0");
@@ -296,7 +312,6 @@
   LoadDeviceSettings(list, true, device, windowed, mode);
   EXPECT_FALSE(windowed);
   EXPECT_EQ(mode, (TD3DDisplayMode{1024, 768, D3DFMT_X8R8G8B8}));
-  fs::remove_all(home);
 }
 
 TEST(D3DEnum, WindowedRenderingNeedsTheDesktopCheckDepthAndCapability) {
